The bus benchmark exists to set the library's messaging beside plain GDBus, yet it never actually compares them. Each library benchmark has a plain partner, but the two results stand on separate lines and the reader has to work out every ratio by hand, over repeated runs as well.

After a run, show for each pair in which both partners ran what the library and plain GDBus measured, and the ratio between them. With repetitions, show also how far that ratio could vary. Benchmark names, existing counters and the normal report on standard output must stay as they are.

The program registers its benchmarks in pairs. RegisterTraffic builds a common name from the log setting, the kind, the size and the window, and then registers it once with "library" and once with "plain" at the end. RunStart does the same with "start/" and with the dispatch name. The pairing is therefore deliberate, but it lives only in the spelling of the names. Nothing in the program ever holds both results of a pair at once, so nothing can say how they relate.

The cause is that the benchmark functions return void. Traffic sets the processor_us counter on the state, Start sets three counters, and Dispatch sets only an iteration time. Once those values are in the state, they belong to the benchmark library's report and are lost to this program. To compare them, each function has to hand its figures back as well. So I let all three return a small list of named measures, and I let Register, through which all of them pass, put that list into a collector.

Register is the right place for this because it already sees every benchmark. At present it takes a finished name. If it takes the common part and a flag for the library's side instead, it can build the same full name and also knows which side of which pair a result belongs to. For example, the pair "log discarded/call/1024B/64" still gives "log discarded/call/1024B/64/library" and "log discarded/call/1024B/64/plain". Existing filters and saved results that use these names keep matching.

I considered a custom reporter that receives the finished runs. It would have to replace or wrap the display reporter, and that risks ignoring the output format chosen on the command line. I also considered adding the ratio as a counter, but the library's benchmark runs before its partner, so the ratio is not known when its counters are set. A collector that is printed after RunSpecifiedBenchmarks avoids both problems.

The table goes to standard error. Someone who asks for JSON or CSV on standard output must get nothing but that, and a table appended there would break the parsing. I leave the set of counters alone for a similar reason: the CSV report expects the counters of later benchmarks to be known from the first ones, so a new counter in only some of the benchmarks could stop such a run.

The delicate part is deciding which runs count. The benchmark library calls a function several times with a growing number of iterations until the run is long enough, and only then repeats it with that number if repetitions are asked for. The early runs are short and noisy and must not enter the comparison. My rule is that a run with a different number of iterations from the previous run of the same benchmark discards what was collected for it. What remains at the end is the final run and its repetitions.

For that rule I need the number of iterations that was asked for, not the number that was done. Traffic uses KeepRunningBatch with BATCH, which is 64. A run asked for 1 iteration and a run asked for 10 both perform 64, so state.iterations() gives 64 for both and the two would look like repetitions of each other. state.max_iterations gives 1 and 10, and the first run is dropped as it should be.

With repetitions I take the median of each side, because a single disturbed run should not move the result. A ratio of two medians does not say whether the difference exceeds the noise, however, so I also show the lowest and the highest ratio that the runs allow. Suppose three library runs give 28, 30 and 35 microseconds, and three plain runs give 19, 20 and 22. The present program leaves the reader with those figures on separate lines. The table shows 30.00 and 20.00, a ratio of 1.50, a lowest ratio of 28 / 22 = 1.27 and a highest ratio of 35 / 19 = 1.84. With a single run, all three ratios are equal.

For Traffic I need the elapsed time per operation, and the state does not offer it. I take a steady clock reading just before the loop and another just after it, and I divide the difference by the iterations. This agrees closely with what UseRealTime reports, but it is not the same measurement, so the last digits can differ. Both readings are outside the loop, so the measured work does not change. Start already uses a steady clock through a local alias, which I move to namespace scope so that both functions share it.

In Start, the counters are overwritten by each iteration, so the report shows the processor time and memory of the last start only. I keep that behaviour, because the reported values should not change meaning as a side effect. For the comparison I add up all starts of a run and divide by their number, since the mean uses everything that was measured. The memory figures for one pair can therefore differ slightly between the report and the table, and a comment says so.

Dispatch is a special case, because its manual time is already processor time: it subtracts two ProcessorTime values and passes the result on in seconds. Offering it as elapsed time in the table would be misleading, so Dispatch returns a single measure named processor_us. Its pair also compares 10000 registered names with 10, and the benchmark's name says as much. The columns keep their headings there, and the row still answers the useful question of how the cost grows with the number of names.

Some runs have nothing to compare. A filter may select only the library's half of a pair, and listing the benchmarks runs none of them. A pair with one empty side is left out of the table, and if no pair is complete, nothing is printed at all, not even the heading. Pairs appear in the order in which they first ran, which normally follows the registration and keeps sizes and windows in their natural sequence. Sorting by name would put 1024B before 16B.

The collector has to live as long as the benchmarks can run, because each registered function refers to it. I make it a local object of RunStart and of RunTraffic, declared before the registration and printed right after RunSpecifiedBenchmarks returns. This is the same arrangement that the captured observer and the two ends already rely on. If a benchmark throws because it waited in vain, the table is not printed, which seems right for an incomplete run.

A check of this should pin down four things. The list of benchmark names must be the same as before. Standard output in JSON format must still parse while the table appears on standard error. A filter that matches only names ending in "plain" must produce no table. A run with three repetitions must show medians that match those in the report for processor_us of a traffic pair, since both come from the same value.

@@ -7,17 +7,27 @@
 //
 // Beside the time that passes stands the processor time of all three processes, the bus's too: it
 // says much the same on an idle machine and can still be trusted on a busy one.
+//
+// When all benchmarks have run, a table on standard error sets the two of each pair side by side,
+// with the library's figure divided by the plain one. With --benchmark_repetitions the figures are
+// medians, and the lowest and highest ratio that the repetitions allow tell how far to trust them.
+// Standard output holds the report of the benchmark library alone, in whatever format is asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -46,6 +56,107 @@
 // iteration counts grow in steps of 64. BATCH is also the wider of the two windows that
 // RegisterTraffic tries.
 constexpr int BATCH = 64;
+
+using Clock = std::chrono::steady_clock;
+
+/// One figure that a run of a benchmark gives; a time is that of one operation.
+struct Measure {
+  const char* name;
+  double value;
+};
+using Measures = std::vector<Measure>;
+
+/// Collects what the two benchmarks of each pair measured and sets it side by side.
+class Comparison {
+ public:
+  /// Takes the measures of one run. `iterations` is the number that the benchmark library asked
+  /// for: batches round up what is done, so that runs asked for 1 and for 10 both do 64.
+  void Add(const std::string& name, bool isLibrary, std::int64_t iterations,
+           const Measures& measures) {
+    auto pair = std::find_if(m_pairs.begin(), m_pairs.end(),
+                             [&](const Pair& known) { return known.name == name; });
+    if (pair == m_pairs.end()) {
+      pair = m_pairs.insert(pair, Pair{name, {}, {}});
+    }
+    Side& side = isLibrary ? pair->library : pair->plain;
+    // The benchmark library first searches for a number of iterations that takes long enough, and
+    // repeats only with the number it found. A changed number means that the runs before belonged
+    // to the search.
+    if (side.iterations != iterations) {
+      side.runs.clear();
+      side.iterations = iterations;
+    }
+    side.runs.push_back(measures);
+  }
+
+  /// Writes one line for each measure of each pair, in the order in which the pairs first ran. A
+  /// pair of which a filter left out one benchmark is left out too; without any, nothing is written.
+  void Print(std::ostream& out) const {
+    const std::string heading = "pair";
+    std::size_t width = heading.size();
+    std::vector<const Pair*> complete;
+    for (const Pair& pair : m_pairs) {
+      if (!pair.library.runs.empty() && !pair.plain.runs.empty()) {
+        complete.push_back(&pair);
+        width = std::max(width, pair.name.size());
+      }
+    }
+    if (complete.empty()) {
+      return;
+    }
+    // Formatted apart, so that the flags of `out` stay as they are.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto row = [&](const std::string& name, const std::string& measure, const auto& library,
+                         const auto& plain, const auto& ratio, const auto& lowest,
+                         const auto& highest) {
+      text << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::setw(12)
+           << measure << std::right << std::setw(12) << library << std::setw(12) << plain
+           << std::setw(15) << ratio << std::setw(9) << lowest << std::setw(9) << highest << '\n';
+    };
+    row(heading, "measure", "library", "plain", "library/plain", "lowest", "highest");
+    for (const Pair* pair : complete) {
+      // Both sides come from the same function, so a measure has the same index in all runs.
+      const Measures& measures = pair->library.runs.front();
+      for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::vector<double> library = Sorted(pair->library.runs, i);
+        const std::vector<double> plain = Sorted(pair->plain.runs, i);
+        row(pair->name, measures[i].name, Median(library), Median(plain),
+            Median(library) / Median(plain), library.front() / plain.back(),
+            library.back() / plain.front());
+      }
+    }
+    out << '\n' << text.str();
+  }
+
+ private:
+  /// The runs of one benchmark that count: the last one and its repetitions.
+  struct Side {
+    std::int64_t iterations = 0;
+    std::vector<Measures> runs;
+  };
+  struct Pair {
+    std::string name;
+    Side library;
+    Side plain;
+  };
+
+  static std::vector<double> Sorted(const std::vector<Measures>& runs, std::size_t measure) {
+    std::vector<double> values;
+    for (const Measures& run : runs) {
+      values.push_back(run[measure].value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // An even number of values has two in the middle, whose mean is taken.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Pair> m_pairs;
+};
 
 /// Microseconds of processor time that the processes have used so far.
 double ProcessorTime(const std::vector<pid_t>& processes) {
@@ -236,8 +347,8 @@
 }
 
 /// One operation an iteration in the end; `window` of them are begun and not complete at most.
-void Traffic(benchmark::State& state, const End& end, bool isCall, int payloadBits, int window,
-             pid_t bus) {
+Measures Traffic(benchmark::State& state, const End& end, bool isCall, int payloadBits, int window,
+                 pid_t bus) {
   // 2^payloadBits bytes of 'x': bits 4, 10 and 16 give 16, 1024 and 65536 bytes.
   const std::string data(std::size_t{1} << payloadBits, 'x');
   // Sets the daemon's signal payload to the same size. For bits 16 the letter is 'Q', and the
@@ -247,6 +358,7 @@
   const auto& completed = isCall ? end.answered : end.heard;
   const std::vector<pid_t> processes = {getpid(), end.daemon->Pid(), bus};
   const double before = ProcessorTime(processes);
+  const auto start = Clock::now();
   while (state.KeepRunningBatch(BATCH)) {
     const long base = completed();
     // begun - (completed() - base) is the number still outstanding. With window 1, each operation
@@ -260,19 +372,23 @@
     // Waiting for the whole batch keeps late answers from counting towards the next batch's base.
     Await("the last message", [&] { return completed() - base == BATCH; });
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double operations = static_cast<double>(state.iterations());
   // CPU microseconds of all three processes, Await's own work included, per operation: 640000 over
   // 6400 operations gives 100.
-  state.counters["processor_us"] =
-      (ProcessorTime(processes) - before) / static_cast<double>(state.iterations());
+  const double processor = (ProcessorTime(processes) - before) / operations;
+  state.counters["processor_us"] = processor;
+  return {{"time_us", seconds * 1e6 / operations}, {"processor_us", processor}};
 }
 
 /// The processor's part in dispatching queued signals, with `names` of them registered.
-void Dispatch(benchmark::State& state, PlainPeer& daemon, GDBusConnection* shared, int names) {
+Measures Dispatch(benchmark::State& state, PlainPeer& daemon, GDBusConnection* shared, int names) {
   // The client is made directly through CPALFactory and owned here. Its handlers capture `heard`
   // by reference, so it is destroyed before `heard` goes out of scope.
   const std::unique_ptr<NOndaroAPI::IIpcClientImpl> client(
       NOndaroPAL::CPALFactory::CreateIpcClientImpl());
   long heard = 0;
+  double processor = 0;
   // Registers `names` distinct event names, each with a handler that increments the same counter.
   for (int i = 0; i < names; ++i) {
     client->RegisterEventHandler("event number " + std::to_string(i),
@@ -298,8 +414,12 @@
     // in seconds because it runs with UseManualTime. `end` is captured once, when the lambda is
     // made.
     Await("the signals", [&, end = heard + BATCH] { return heard >= end; });
-    state.SetIterationTime((ProcessorTime({getpid()}) - before) / 1e6);
-  }
+    const double used = ProcessorTime({getpid()}) - before;
+    state.SetIterationTime(used / 1e6);
+    processor += used;
+  }
+  // The time that the benchmark reports is processor time already, so there is no other measure.
+  return {{"processor_us", processor / static_cast<double>(state.iterations())}};
 }
 
 /// A line of /proc/PID/smaps_rollup.
@@ -314,8 +434,13 @@
 }
 
 /// From the start of the process to the bus's word that the name is owned.
-void Start(benchmark::State& state, PlainPeer& observer, const char* program, const char* name) {
-  using Clock = std::chrono::steady_clock;
+Measures Start(benchmark::State& state, PlainPeer& observer, const char* program,
+               const char* name) {
+  // Sums over all starts of this run.
+  double passed = 0;
+  double processor = 0;
+  double resident = 0;
+  double own = 0;
   for (auto _ : state) {
     bool owned = false;
     // The appeared callback sets `owned` when the bus reports an owner, through the observer's
@@ -334,37 +459,62 @@
     // end of the iteration, which closes its input and makes it exit.
     const Daemon daemon({program});
     Await("the daemon's name", [&] { return owned; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const double processorNow = ProcessorTime({daemon.Pid()});
+    const double residentNow = MemoryMiB(daemon.Pid(), "Rss:");
+    const double ownNow = MemoryMiB(daemon.Pid(), "Anonymous:");
     // Each iteration overwrites the counters, so the reported values are those of the last start.
-    state.counters["processor_us"] = ProcessorTime({daemon.Pid()});
-    state.counters["resident_MiB"] = MemoryMiB(daemon.Pid(), "Rss:");
-    state.counters["own_MiB"] = MemoryMiB(daemon.Pid(), "Anonymous:");
+    // The comparison gets the mean of all starts instead.
+    state.counters["processor_us"] = processorNow;
+    state.counters["resident_MiB"] = residentNow;
+    state.counters["own_MiB"] = ownNow;
+    passed += seconds * 1e6;
+    processor += processorNow;
+    resident += residentNow;
+    own += ownNow;
     g_bus_unwatch_name(watch);
   }
   AwaitOwner(observer, name, false);  // the next one finds it free
-}
-
-// Returns the registered benchmark so callers can chain the choice of time.
+  const double starts = static_cast<double>(state.iterations());
+  return {{"time_us", passed / starts},
+          {"processor_us", processor / starts},
+          {"resident_MiB", resident / starts},
+          {"own_MiB", own / starts}};
+}
+
+// Registers one benchmark of a pair, named after the pair and its side. `function` returns the
+// Measures of a run, which go to `comparison`; that must outlive RunSpecifiedBenchmarks. Returns
+// the registered benchmark so callers can chain the choice of time.
 template <typename Function>
-benchmark::internal::Benchmark* Register(const std::string& name, const Function& function) {
-  return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMicrosecond);
+benchmark::internal::Benchmark* Register(Comparison& comparison, const std::string& pair,
+                                         bool isLibrary, const Function& function) {
+  const std::string name = pair + (isLibrary ? "/library" : "/plain");
+  return benchmark::RegisterBenchmark(
+             name.c_str(),
+             [&comparison, pair, isLibrary, function](benchmark::State& state) {
+               const Measures measures = function(state);
+               comparison.Add(pair, isLibrary, state.max_iterations, measures);
+             })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 /// Each benchmark of the library's is paired by name with one of plain GDBus.
-void RegisterTraffic(const std::string& log, const End& library, const End& plain, pid_t bus) {
+void RegisterTraffic(Comparison& comparison, const std::string& log, const End& library,
+                     const End& plain, pid_t bus) {
   // 2 kinds × 3 sizes × 2 windows × 2 ends gives 24 benchmarks. A name such as "log
   // discarded/call/1024B/64/library" differs from its plain partner only in the last word, and the
   // two are registered one after the other.
   for (const bool isCall : {true, false}) {
     for (const int bits : {4, 10, 16}) {
       for (const int window : {1, BATCH}) {
-        const std::string name = log + (isCall ? "/call/" : "/signal/") +
-                                 std::to_string(1 << bits) + "B/" + std::to_string(window) + "/";
+        const std::string pair = log + (isCall ? "/call/" : "/signal/") +
+                                 std::to_string(1 << bits) + "B/" + std::to_string(window);
         for (const End* end : {&library, &plain}) {
           // The lambda copies the End pointer, so `library` and `plain` must outlive
           // RunSpecifiedBenchmarks, as they do in RunTraffic. UseRealTime reports wall time.
-          Register(name + (end == &library ? "library" : "plain"), [=](benchmark::State& state) {
-            Traffic(state, *end, isCall, bits, window, bus);
+          Register(comparison, pair, end == &library, [=](benchmark::State& state) {
+            return Traffic(state, *end, isCall, bits, window, bus);
           })->UseRealTime();
         }
       }
@@ -377,24 +527,28 @@
   // turned off here.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   g_dbus_connection_set_exit_on_close(shared, FALSE);
-  // The last element is how many names Dispatch registers: 10000 for "library" and 10 for "plain".
-  const std::tuple<const char*, const char*, const char*, int> kinds[] = {
-      {"library", ONDARO_BENCH_LIBRARY_DAEMON, test::BUS_NAME, 10000},
-      {"plain", ONDARO_BENCH_PLAIN_DAEMON, PLAIN_NAME, 10}};
-  for (const auto& [kind, program, name, names] : kinds) {
+  Comparison comparison;
+  // The first element tells the library's side of a pair from the plain one. The last is how many
+  // names Dispatch registers: 10000 for "library" and 10 for "plain".
+  const std::tuple<bool, const char*, const char*, int> kinds[] = {
+      {true, ONDARO_BENCH_LIBRARY_DAEMON, test::BUS_NAME, 10000},
+      {false, ONDARO_BENCH_PLAIN_DAEMON, PLAIN_NAME, 10}};
+  for (const auto& [isLibrary, program, name, names] : kinds) {
     // The bindings are copied into init-captures, because structured bindings cannot be captured
     // directly before C++20.
-    Register(std::string("start/") + kind, [&observer, program = program,
-                                            name = name](benchmark::State& state) {
-      Start(state, observer, program, name);
-    })->UseManualTime();
-    Register(std::string("dispatch among 10000 names, and among 10/") + kind,
-             [&observer, shared, names = names](benchmark::State& state) {
-               Dispatch(state, observer, shared, names);
+    Register(comparison, "start", isLibrary,
+             [&observer, program = program, name = name](benchmark::State& state) {
+               return Start(state, observer, program, name);
              })
         ->UseManualTime();
+    Register(comparison, "dispatch among 10000 names, and among 10", isLibrary,
+             [&observer, shared, names = names](benchmark::State& state) {
+               return Dispatch(state, observer, shared, names);
+             })
+        ->UseManualTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  comparison.Print(std::cerr);
 }
 
 void RunTraffic(PlainPeer& observer, pid_t bus, bool toFile) {
@@ -416,8 +570,11 @@
   PlainEnd plain;
   const End libraryEnd = library.AsEnd(&libraryDaemon);
   const End plainEnd = plain.AsEnd(&plainDaemon);
-  RegisterTraffic(toFile ? "log to a file" : "log discarded", libraryEnd, plainEnd, bus);
+  Comparison comparison;
+  RegisterTraffic(comparison, toFile ? "log to a file" : "log discarded", libraryEnd, plainEnd,
+                  bus);
   benchmark::RunSpecifiedBenchmarks();
+  comparison.Print(std::cerr);
   // Closes the log file once every benchmark has run.
   LogNowhere();
 }
